The command line knows its two switches only as -B and -X. Someone who writes the more readable --burn and --exit in a script gets no burn and no unattended run, and with --burn --exit not even a refusal. Please accept --burn and --exit, in upper or lower case, as equals of -B and -X. They take the same places, can be mixed with the short switches, and lead to the same refusals when they are misplaced. The short switches, the message texts and the playlist name as typed must stay as they are.

Both switches exist in one spelling only, as the constants kBurn and kExit. ParseCommandLine recognises an unattended run by comparing each trimmed, upper-cased parameter with kExit, and it copies parameters two to four into ParamDrive, ParamBurn and ParamExit after nothing more than toUpper(). A spelled-out switch therefore arrives in its field as ordinary text that matches neither constant.

The worst result is silence. Take the parameters list.m3u, E:, --burn, --exit. Today ExitSwitch stays false, ParamBurn becomes "--BURN" and ParamExit becomes "--EXIT". CommandLineRefusal then sees neither an exit switch nor a burn, so it returns an empty text at its first test. To the caller this means that nothing is wrong and that no burn was requested, and a script would probably be left with an open window.

Mixing the spellings misleads in another way. With list.m3u, E:, --burn, -X the exit switch is found, but burnAnywhere is false because no field equals "-B". The user is then told that the command line asks for no burn, although it plainly does.

I want the long names reduced to the short ones where the parameters are read. A small helper, ShortForm, upper-cases its argument and returns kBurn for "--BURN", kExit for "--EXIT" and the upper-cased text for anything else. The alternative is to let the fields hold either spelling and to widen each comparison. That would spread the knowledge over all the conditions in CommandLineRefusal, and the main window, which receives the CommandLine, probably compares ParamBurn and ParamExit with the short forms as well. The header describes these fields as holding "-B" and "-X", so reducing early keeps that description true and spares every reader of the struct.

The first parameter needs separate care. M3U is documented as unchanged, because it is a path, and an upper-cased or rewritten path would name a different file. It therefore keeps --burn or --exit exactly as typed if one of them stands there. CommandLineRefusal already upper-cases M3U on the spot to detect a switch in the playlist's place, so I apply ShortForm there once, keep the result in a local named first, and use it both for burnAnywhere and for the missing playlist test. Without this, --burn followed by -X would be answered with the wrong refusal, namely that no burn was requested.

With the new lines, the first example gives ExitSwitch true, ParamDrive "E:", ParamBurn "-B" and ParamExit "-X", which is the same CommandLine that the short switches produce. The parameters list.m3u, --burn, --exit give ParamDrive "-B" and ParamBurn "-X", so the refusal says that the command line names no drive. Today that same input yields an empty refusal. The messages go on naming -B and -X: those spellings remain valid, and since the texts are looked up in a language file, changing only the English defaults would leave translations behind.

Whitespace deserves a look, because the present code treats it unevenly. The search for the exit switch trims each parameter, while the positional fields are not trimmed. I keep that difference: the search passes a.trimmed() to ShortForm, and the fields pass the raw parameter. So " --exit" with a leading blank still marks the run unattended, but ParamExit holds " --EXIT", just as " -X" stays " -X" today. Trimming the fields too would change what the short switches yield, and that is a separate question.

There is one visible side effect. A playlist literally called --exit, given by its bare name, now counts as the exit switch, just as a file called -X already does. Writing ./--exit avoids it, because ShortForm compares the whole text and not a part of it. For the same reason a name such as --burn.m3u is unaffected, and so is any drive parameter that is not exactly one of the two long switches. An absent parameter comes from args.value() as an empty string and passes through ShortForm as empty, as it does through toUpper().

A test should compare the parsed result of the long, the short and the mixed forms, and include --Burn to fix that case does not matter. It should also check that M3U keeps "--burn" as typed when that is the first parameter. For the refusals I would pin list.m3u with --burn and --exit but no drive, --burn with --exit and no playlist, and --exit without any burn switch, each expected to give the same text as its short counterpart.

@@ -2,6 +2,9 @@
  * Reads the program's parameters into a CommandLine and decides whether they can be carried out.
  * ParseCommandLine fills the fields by position. CommandLineRefusal then checks the switches, then
  * the drive against the drive list, and last the playlist through PlaylistTrouble.
+ *
+ * The switches may also be spelled out, "playlist drive --burn --exit". ParseCommandLine reduces
+ * them to -B and -X, so whoever reads ParamDrive, ParamBurn and ParamExit meets the short forms.
  */
 #include "audiocompiler/CommandLine.h"
 
@@ -15,24 +18,39 @@
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
 
 const QString kBurn = QStringLiteral("-B"), kExit = QStringLiteral("-X");
+// The same switches spelled out, upper-cased like every parameter they are compared with.
+const QString kBurnLong = QStringLiteral("--BURN"), kExitLong = QStringLiteral("--EXIT");
+
+// The parameter upper-cased, with a spelled-out switch replaced by its short form. Only the whole
+// text counts as a switch: "--burn.m3u" and "./--burn" remain names.
+QString ShortForm(const QString &param)
+{
+    const QString upper = param.toUpper();
+    if (upper == kBurnLong)
+        return kBurn;
+    if (upper == kExitLong)
+        return kExit;
+    return upper;
+}
 
 }   // namespace
 
 CommandLine ParseCommandLine(const QStringList &args)
 {
     CommandLine c;
-    // Every parameter is searched, not just the fourth, so a misplaced -X still marks the run
-    // unattended and gets a refusal that names the order.
+    // Every parameter is searched, not just the fourth, so a misplaced -X or --exit still marks the
+    // run unattended and gets a refusal that names the order.
     for (const QString &a : args)
-        c.ExitSwitch = c.ExitSwitch || a.trimmed().toUpper() == kExit;
+        c.ExitSwitch = c.ExitSwitch || ShortForm(a.trimmed()) == kExit;
     // An empty or absent first parameter leaves all positional fields empty, even when later
     // parameters exist.
     if (args.isEmpty() || args.at(0).isEmpty())
         return c;
     c.M3U = args.at(0);
-    c.ParamDrive = args.value(1).toUpper();
-    c.ParamBurn = args.value(2).toUpper();
-    c.ParamExit = args.value(3).toUpper();
+    // The drive's place is reduced too: a switch there means that the drive was left out.
+    c.ParamDrive = ShortForm(args.value(1));
+    c.ParamBurn = ShortForm(args.value(2));
+    c.ParamExit = ShortForm(args.value(3));
     return c;
 }
 
@@ -54,13 +72,16 @@
     if (!c.ExitSwitch && !burn)
         return {};
     if (c.ExitSwitch) {
+        // M3U keeps the text as typed, since it is a path; a switch in its place, short or spelled
+        // out, is recognized here.
+        const QString first = ShortForm(c.M3U);
         // -B in any position counts here, so "playlist -B -X" passes this test and is then refused
         // for naming no drive.
-        const bool burnAnywhere = burn || c.ParamDrive == kBurn || c.ParamExit == kBurn || c.M3U.toUpper() == kBurn;
+        const bool burnAnywhere = burn || c.ParamDrive == kBurn || c.ParamExit == kBurn || first == kBurn;
         if (!burnAnywhere)
             return T("Messages2", "ExitNeedsBurnAudio",
                      "The exit switch -X closes the program after a burn, but the command line asks for none (-B).");
-        if (c.M3U.isEmpty() || c.M3U.toUpper() == kBurn || c.M3U.toUpper() == kExit)
+        if (first.isEmpty() || first == kBurn || first == kExit)
             return T("Messages2", "NoPlaylist", "The command line names no playlist: sonvell playlist drive -B -X.");
         if (c.ParamDrive == kBurn || c.ParamDrive == kExit)
             return T("Messages2", "NoDrive", "The command line names no drive: sonvell playlist drive -B -X.");
